The communication check warns when a ticked gateway lies outside the subnet of its interface, but it says nothing when the gateway lies inside and still cannot work. A gateway equal to the interface's own address, or to the network or broadcast address of the subnet, passes silently, and the converter then cannot reach other networks. Please warn about these three cases, naming the gateway element and the addresses. They should stay warnings, not refusals. No message row is declared for them, so fixed English wording with `messageRow` -1 is fine. The existing warning for a gateway outside the subnet must not change.

The last step of `checkInterface` masks the interface address and the gateway with the same subnet mask and compares the results. When they differ, it raises `kMsgGatewayOutside` on the first octet element of the gateway. When they are equal, the function ends without a word, so being inside the subnet is the only thing asked of a gateway.

That is not enough for a gateway to work. It must be another device, so it cannot be the interface's own address. It must also be an address that a device can hold, which excludes the network address, where all host bits are zero, and the broadcast address, where all host bits are one. All three pass the masked comparison by construction, because the comparison throws the host bits away.

Take an interface at 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.255. Both sides of the present comparison come to 192.168.1.0, so no warning appears. With the new check the host part of the gateway is 255, which equals the inverted mask, and the warning says that the gateway 192.168.1.255 is the broadcast address of the subnet of 192.168.1.10 with mask 255.255.255.0. If the user types 192.168.1.10 as the gateway instead, today's result is again silence, and the new result names it as the interface's own address.

I keep these as warnings. `Severity` reserves errors for values where the image would differ from what the window shows or would not build. Here the image carries exactly the gateway that was typed, and the value merely looks wrong, which is what a warning means. The user can therefore still save after confirming, as with the gateway outside the subnet.

The wording needs a decision. Reusing `kMsgGatewayOutside` would be the shortest way, but that row is about a gateway outside its subnet, and the new cases are precisely the ones inside it, so the user would be sent looking for the wrong mistake. The header declares no row for them, and a row number without a text behind it would give a useless message. `Refusal` allows for this: its `messageRow` is -1 when the text is not a string-table row. So I compose the sentence here in English and give that value a name, `kNoMessageRow`. The cost is that a language file cannot translate these sentences until rows exist for them.

I separate the decision from the wording. `gatewayFault` works on plain 32-bit numbers and returns which fault applies, while `gatewayFaultText` turns the fault and the dotted addresses into a sentence. Moving to string-table rows later would then touch the text and the place that reports it, but not the arithmetic. The function also sits naturally beside `asNumber`, which already gives the numeric form that the subnet comparison uses.

The order of the questions matters in two places. The outside test stays first and now returns after its warning, so one gateway never gets both messages, and its row, field and values are the same as before. Inside the subnet, the own-address test comes before the other two. If someone types 192.168.1.0 for both the interface and the gateway, the message says that the gateway is the interface itself, which is the more direct statement.

Very small subnets need an exception. With mask 255.255.255.254 there is only one host bit, and the two addresses are commonly used as the two ends of a point-to-point link, so neither is a network or broadcast address. An interface at 10.0.0.4 with gateway 10.0.0.5 under that mask is valid and must stay silent. The check therefore skips those two tests when the inverted mask is 0 or 1, but still compares the gateway with the interface's own address. With mask 255.255.255.255 the only gateway that passes the subnet comparison is the interface itself, and that one is reported.

The mask arithmetic assumes contiguous ones. `kMsgMaskNotContiguous` exists for the other masks, and `checkInterface` probably returns after raising it, so the new code should only see proper masks. Likewise the gateway is probably examined only when its box is ticked, which suits this check, since an unticked gateway has no effect. The Wi-Fi access point, which never gets a gateway, should therefore also be left alone. I state the one-finding rule in a comment on the function, because it now covers more cases.

Tests should pin the three faults for one interface, each with field `Ethernet_GAT1`, row -1 and warning severity. They should also check that an ordinary gateway such as 192.168.1.1 for 192.168.1.10 stays silent, that the 255.255.255.254 pair stays silent, and that a gateway outside the subnet still gives only `kMsgGatewayOutside`. The test that a new project has no problems at all remains a useful guard, because the default gateways have to pass the stricter check too.

@@ -18,6 +18,10 @@
 // integer reader, anything that is not a number counting as -1, which no
 // rule accepts.
 std::int64_t number(const ParGenValues& v, const std::string& control) { return readInt(v.text(control), -1); }
+
+// The message row of a text composed here, which is no row of the string
+// table (see Refusal::messageRow).
+constexpr int kNoMessageRow = -1;
 
 Refusal refusalOf(int row, const std::string& field, std::string text) { return {row, {}, 0, field, std::move(text)}; }
 
@@ -89,8 +93,39 @@
 
 std::uint32_t asNumber(const std::array<std::uint32_t, 4>& a) { return a[0] << 24 | a[1] << 16 | a[2] << 8 | a[3]; }
 
+// Why a gateway inside the subnet of its interface still cannot work.
+enum class GatewayFault { None, OwnAddress, NetworkAddress, BroadcastAddress };
+
+// `mask` is contiguous and `gateway` lies in the subnet of `ip`.
+GatewayFault gatewayFault(std::uint32_t gateway, std::uint32_t ip, std::uint32_t mask) {
+    if (gateway == ip) return GatewayFault::OwnAddress;
+    const std::uint32_t hostBits = ~mask;
+    // A subnet of one or two addresses has no network or broadcast address:
+    // both ends of a point-to-point link are devices.
+    if (hostBits <= 1) return GatewayFault::None;
+    const std::uint32_t host = gateway & hostBits;
+    if (host == 0) return GatewayFault::NetworkAddress;
+    if (host == hostBits) return GatewayFault::BroadcastAddress;
+    return GatewayFault::None;
+}
+
 std::string dotted(const std::array<std::uint32_t, 4>& a) {
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
+}
+
+// The warning about such a gateway; empty for GatewayFault::None. In
+// English only: the string table has no rows for these texts.
+std::string gatewayFaultText(GatewayFault fault, const std::string& name, const std::string& gateway,
+                             const std::string& ip, const std::string& mask) {
+    const std::string subject = name + ": the gateway " + gateway;
+    const std::string subnet = " of the subnet of " + ip + " with mask " + mask + ".";
+    switch (fault) {
+    case GatewayFault::OwnAddress: return subject + " is the interface's own address.";
+    case GatewayFault::NetworkAddress: return subject + " is the network address" + subnet;
+    case GatewayFault::BroadcastAddress: return subject + " is the broadcast address" + subnet;
+    case GatewayFault::None: break;
+    }
+    return {};
 }
 
 // One interface address of the window: its address, mask and gateway
@@ -102,6 +137,8 @@
     const char* gatewayBox; // nullptr: a mask without an address (the DHCP server's)
 };
 
+// Warns about the first thing wrong with an interface: its mask, then a
+// ticked gateway that is outside the subnet or cannot work inside it.
 void checkInterface(const ParGenValues& v, const Interface& i, Problems& out) {
     const auto warn = [&](int row, const std::string& field, std::initializer_list<std::string_view> values) {
         out.push_back(Problem::warning(refusalOf(row, field, lang::say(row, values))));
@@ -120,9 +157,16 @@
     const auto ip = address(v, i.ip);
     const auto gateway = address(v, i.gateway);
     if (!ip || !gateway) return;
-    if ((asNumber(*ip) & m) != (asNumber(*gateway) & m))
-        warn(kMsgGatewayOutside, std::string(i.gateway) + "1",
-             {i.gateway, dotted(*gateway), dotted(*ip), dotted(*mask)});
+    const std::string gatewayElement = std::string(i.gateway) + "1";
+    if ((asNumber(*ip) & m) != (asNumber(*gateway) & m)) {
+        warn(kMsgGatewayOutside, gatewayElement, {i.gateway, dotted(*gateway), dotted(*ip), dotted(*mask)});
+        return;
+    }
+    const GatewayFault fault = gatewayFault(asNumber(*gateway), asNumber(*ip), m);
+    if (fault == GatewayFault::None) return;
+    out.push_back(Problem::warning(
+        refusalOf(kNoMessageRow, gatewayElement,
+                  gatewayFaultText(fault, i.gateway, dotted(*gateway), dotted(*ip), dotted(*mask)))));
 }
 
 } // namespace
